When the page text a name span refers to does not agree with the words of the lines, the name is still mapped onto whichever words sit at those offsets. The result is a finding with the wrong text and boxes, or with only part of the name, and nothing signals the fault. Such a name should yield no finding and be counted under `no_boxes`, like other names that cannot be placed. A white-space character standing for another is not a disagreement. A failed placement should also leave no half-filled results behind. Names whose text agrees must give the findings they give today.

The weakness sits where a name's character range is turned into word boxes. `place` walks `positions_`, takes every token whose range meets the name, except those with digits and no letter, groups the tokens into runs and collects their boxes and text. The offsets of the name index `page.characters`, while the token positions index the text that `join_line_tokens` builds from the lines. The comment above `PageSpans` says that comparing the two is right only if both texts are the same, but `place` compares the offsets without ever testing that, and the constructor keeps only the positions and drops the joined text.

If the two texts differ, nothing fails. Suppose the page text is "Anna Muster Bern", the lines read "Bern Anna Muster", and the tokens are joined by single blanks. The name covers characters 0 to 11. The tokens stand at 0 to 4, 5 to 9 and 10 to 16, and each of them meets the name, because 10 is less than 11. Today the finding therefore gets the text "Bern Anna Muster" and the boxes of all three words, although the name ends after Muster. With the check, position 0 holds "A" in one text and "B" in the other, so `place` gives nothing and `no_boxes` goes up by one.

The second form is a name that runs past the end of the lines' text. With "Anna Muster" as the page text and a single word "Anna" in the lines, only the token at 0 to 4 meets the name, and today a finding for "Anna" alone is made. That is worse than no finding in one respect: it looks like a success and raises `created`. Under the new lines the name ends at 11 while the lines' text has 4 characters, so the first test in `lines_carry` turns it away.

Both arguments come from the caller: `confirm_model_names.cpp` and the tests call `model_name_candidates` with a page and its lines. The caller probably compares the model's text with the page before it gets here, since the statistics have a `pages_matched` counter, but that still has to be checked. Even if it does, the function accepts the two texts separately, so the place that depends on their agreement is the right one to test it.

I could compare the two texts once in the constructor and refuse the page on any difference. That is too coarse, because a difference in a footer would throw away names whose own characters agree perfectly. Checking per name keeps every name that can be placed correctly. It also catches a shift, since an insertion earlier in the page moves the characters under every later name, and those names then disagree on their own range.

Another choice is to compare each token's own text with the page characters under it. I prefer the joined text, because it is what the positions are declared to index, and it does not oblige me to assume that a token appears there letter for letter. It also covers the characters of a name that no token holds, which a comparison per token would miss in the "Anna" case. The joined text arrives as UTF-8 while the positions count characters, so the constructor decodes it once with `decode_utf8` into `line_text_`.

White space needs one allowance. A page text may have a blank where the lines' text has a line break, and that moves no offset and changes no word. `lines_carry` therefore accepts two different characters when `is_white_space` holds for both of them. A blank against a letter is still a disagreement, because there a word boundary really has moved.

The loop reads `text_[i]` up to `name.end`, which is safe only if the name lies within the page text. The ranges probably satisfy that, because a span is tested for range before it is trimmed and trimming only narrows it, though I should confirm it before relying on it. For the other text, the function tests the bound itself.

The way `place` reports failure deserves attention too. It returns a `bool` and fills five reference parameters, and its own comment warns that a failure can leave them partly filled. If the second run of a name cannot be boxed, `rects`, `text` and `boxes` already hold the first run. The caller happens to test `placed` first, so no wrong value escapes today, but only the comment protects the next person who touches that branch. Returning `std::optional<PlacedName>` makes the rule part of the type: a caller gets a complete name or none.

Splitting off `token_runs` makes the third failure plain. At present, a position that addresses no token in `tokens_` skips the digit test, still becomes a run, and is refused only later by the line bound or by the box functions. In the new code `token_runs` returns an empty list at once for such a position, and `place` treats an empty list as not placed. The outcome is the same as before, namely no finding and `no_boxes`. Because the constructor pushes one entry onto `tokens_` for each line, a line index valid for `tokens_` is also valid for `lines_`, so the separate line test is no longer needed.

The page number has a small fallback today: page 0 when the first run's line has no words. According to its declaration, `span_from_tokens` gives none when a token's word is not a word of the line, so a line without words never gets past that call. I read the page after the loop, when each run has been boxed and the first line is known to have a word. A made-up page 0 then no longer appears in the code.

The outcome keeps the existing counter. `ModelNameStats` has no separate field for a text disagreement, and one would have to be declared in the header, which other code compares and reads. `no_boxes` already means that the name could not be tied to words on the page, which is exactly the case here. The cost is that the counter does not tell the causes apart, and I accept that.

One consequence concerns names that carried a legal form. When the texts disagree, such a name could today be dropped as a company on the strength of boxes belonging to other words, which sets `dropped_as_company`. It now ends in the `no_boxes` branch and the flag stays false, so whatever depends on the flag later probably treats it like any other name without boxes. I think that is right, since an overlap measured on the wrong words is no evidence of a company. The order of the company and person tests, the reason text and the capped confidence stay as they are.

A test should pin the reordered text and the short lines, expecting no detection, `no_boxes` at 1 and `created` at 0, with a name that is otherwise confirmed. A third case should have a line break in one text and a blank in the other inside the name, and expect the usual finding with both words. A last case should keep a disagreement outside the name, after its end, and show that the name is still found. The existing cases with agreeing texts guard the rest, because for them `lines_carry` is true and the runs are built by the same rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the name spans a model marked on a page into person-name detections, keeping those that
  * the words of the page confirm. One PageSpans is built for the page and examines the spans in
- * turn: it filters by score and range, splits two joined names, trims and tests each name, then
- * maps its characters to token boxes. Results go to the shared ModelNameRun as counters,
+ * turn: it filters by score and range, splits two joined names, trims and tests each name, checks
+ * that the lines have the same characters there as the page text, then maps them to token boxes.
+ * Results go to the shared ModelNameRun as counters,
  * detections, indexes of names accepted on shape, and repeat phrases. The order of spans matters,
  * because a detection made for one span is seen by the overlap tests of the next.
  */
@@ -96,9 +97,26 @@
   return long_words >= 2;
 }
 
-// Holds references and views, so the page, the lines and the run must outlive it. Span offsets are
-// compared directly with token positions, which is right only if page.characters is the same text
-// that join_line_tokens builds from these lines.
+// Tokens first to end - 1 of one line.
+struct TokenRun {
+  std::size_t line = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// A name found on the words of the page, complete: a name that can be placed only in part is none.
+struct PlacedName {
+  std::vector<PageRect> rects;
+  std::string text;
+  // One box per token, for the overlap tests.
+  std::vector<TokenBox> boxes;
+  bool visible = false;
+  PageIndex page = 0;
+};
+
+// Holds references and views, so the page, the lines and the run must outlive it. Span offsets
+// index page.characters, and token positions index the text that join_line_tokens builds from these
+// lines. The two can be compared only where both texts agree, which place checks for each name.
 class PageSpans {
  public:
   PageSpans(const ModelPage& page, std::span<const PageLine> lines, ModelNameRun& run)
@@ -112,15 +130,19 @@
     }
     // The joined tokens are the ones kept in tokens_, so the line and token index of a position
     // address tokens_ directly.
-    positions_ = join_line_tokens(texts).positions;
+    JoinedTokens joined = join_line_tokens(texts);
+    positions_ = std::move(joined.positions);
+    // The positions count characters, so the text they index is kept as characters too.
+    line_text_ = decode_utf8(joined.text);
   }
 
   void examine(const NerSpan& span);
 
  private:
   void examine_part(SpanPart part, float score);
-  bool place(CharRange name, std::vector<PageRect>& rects, std::string& text, std::vector<TokenBox>& boxes,
-             bool& visible, PageIndex& page);
+  bool lines_carry(CharRange name) const;
+  std::vector<TokenRun> token_runs(CharRange name) const;
+  std::optional<PlacedName> place(CharRange name) const;
   void record_phrase(CharRange test, CharRange name, float score);
   std::vector<std::string> words_of(CharRange range) const {
     std::vector<std::string> words;
@@ -134,6 +156,8 @@
   ModelNameRun& run_;
   std::vector<std::vector<LineToken>> tokens_;
   std::vector<TokenPosition> positions_;
+  // The text of the lines, which positions_ index.
+  std::u32string line_text_;
 };
 
 void PageSpans::examine(const NerSpan& span) {
@@ -255,30 +279,28 @@
     }
   }
 
-  std::vector<PageRect> rects;
-  std::string text;
-  std::vector<TokenBox> boxes;
-  bool visible = false;
-  PageIndex page = 0;
-  const bool placed = place(name, rects, text, boxes, visible, page);
+  std::optional<PlacedName> placed = place(name);
   bool dropped_as_company = false;
   if (!placed) {
+    // No word lies under the name, a word has no box, or the lines read differently there.
     ++stats.no_boxes;
   } else if (company_suspect &&
-             overlaps_kind_on_page(boxes, EntityKindValue::NomeAzienda, page, page_.existing, run_.detections)) {
+             overlaps_kind_on_page(placed->boxes, EntityKindValue::NomeAzienda, placed->page, page_.existing,
+                                   run_.detections)) {
     ++stats.legal_form_rejected;
     dropped_as_company = true;
-  } else if (overlaps_kind_on_page(boxes, EntityKindValue::NomePersona, page, page_.existing, run_.detections)) {
+  } else if (overlaps_kind_on_page(placed->boxes, EntityKindValue::NomePersona, placed->page, page_.existing,
+                                   run_.detections)) {
     ++stats.already_covered;
   } else {
     std::string reason(MODEL_NAME_REASON);
-    if (!visible) reason += REASON_INVISIBLE;
-    // The value needs its own copy, because text is moved into the detection in the next
+    if (!placed->visible) reason += REASON_INVISIBLE;
+    // The value needs its own copy, because the text is moved into the detection in the next
     // statement.
-    std::string value = text;
-    run_.detections.push_back(new_detection(EntityKindValue::NomePersona, page, std::move(rects), std::move(text),
-                                            std::move(value), std::min(score, 1.0f),
-                                            std::string(MODEL_NAME_REASON_CODE), std::move(reason), visible));
+    std::string value = placed->text;
+    run_.detections.push_back(new_detection(EntityKindValue::NomePersona, placed->page, std::move(placed->rects),
+                                            std::move(placed->text), std::move(value), std::min(score, 1.0f),
+                                            std::string(MODEL_NAME_REASON_CODE), std::move(reason), placed->visible));
     ++stats.created;
     // Stored as an index into run_.detections, so inserting or erasing before it would make it
     // point at another detection.
@@ -289,22 +311,32 @@
   if (widened && !dropped_as_company) record_phrase(test, name, score);
 }
 
-// The runs of page tokens that the name's characters fall on, their boxes and text. Tokens of digits
-// without a letter (a number inside the span) are left out.
-bool PageSpans::place(CharRange name, std::vector<PageRect>& rects, std::string& text, std::vector<TokenBox>& boxes,
-                      bool& visible, PageIndex& page) {
-  struct Run {
-    std::size_t line, first, end;
-  };
-  std::vector<Run> runs;
+// Whether the lines have the same characters as the page text over the whole name. Where they
+// differ, the offsets point at other words, whose text and boxes would be reported as the name.
+bool PageSpans::lines_carry(CharRange name) const {
+  // Past the end of the lines' text no token holds the characters, even if the name begins on one.
+  if (name.end > line_text_.size()) return false;
+  for (std::size_t i = name.start; i < name.end; ++i) {
+    const char32_t a = text_[i];
+    const char32_t b = line_text_[i];
+    // A blank in place of a line break moves no offset and changes no word.
+    if (a != b && !(is_white_space(a) && is_white_space(b))) return false;
+  }
+  return true;
+}
+
+// The runs of page tokens that the name's characters fall on. Tokens of digits without a letter (a
+// number inside the span) are left out. Empty when no token is left or a position has no token.
+std::vector<TokenRun> PageSpans::token_runs(CharRange name) const {
+  std::vector<TokenRun> runs;
   for (const TokenPosition& p : positions_) {
     // Both ranges exclude their end, so a token that merely touches the name is not taken: name 5
     // to 10 meets token 9 to 12 but not 10 to 14.
     if (!(name.start < p.end && p.start < name.end)) continue;
-    if (p.line_index < tokens_.size() && p.token_index < tokens_[p.line_index].size()) {
-      const std::string_view t = tokens_[p.line_index][p.token_index].text;
-      if (has_digit(t) && !has_letter(t)) continue;
-    }
+    // Leaving out just this token would report a part of the name as the whole.
+    if (p.line_index >= tokens_.size() || p.token_index >= tokens_[p.line_index].size()) return {};
+    const std::string_view t = tokens_[p.line_index][p.token_index].text;
+    if (has_digit(t) && !has_letter(t)) continue;
     // A run grows only by the next token of the same line. A skipped number or a line change
     // starts a new one: tokens 3, 4 and 6 give the runs 3 to 5 and 6 to 7.
     if (!runs.empty() && runs.back().line == p.line_index && runs.back().end == p.token_index) {
@@ -313,25 +345,32 @@
       runs.push_back({p.line_index, p.token_index, p.token_index + 1});
     }
   }
-  if (runs.empty()) return false;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const Run& run = runs[r];
-    if (run.line >= lines_.size()) return false;
+  return runs;
+}
+
+// The boxes and text of the tokens under the name; none when the lines read differently there, no
+// token is left, or one of the runs cannot be boxed.
+std::optional<PlacedName> PageSpans::place(CharRange name) const {
+  if (!lines_carry(name)) return std::nullopt;
+  const std::vector<TokenRun> runs = token_runs(name);
+  if (runs.empty()) return std::nullopt;
+  PlacedName placed;
+  for (const TokenRun& run : runs) {
+    // tokens_ has one entry per line, so a line index taken from it is valid for lines_ too.
     const auto words = std::span<const PageWord* const>(lines_[run.line].words);
     std::optional<TokenSpan> span = span_from_tokens(words, tokens_[run.line], run.first, run.end);
     std::vector<TokenBox> run_boxes = token_boxes(words, tokens_[run.line], run.first, run.end);
-    // A failure here can leave the outputs partly filled, so the caller may use them only after a
-    // true result.
-    if (!span || run_boxes.empty()) return false;
-    if (r == 0) page = words.empty() ? 0 : words.front()->page;
-    rects.insert(rects.end(), span->rects.begin(), span->rects.end());
-    if (!text.empty()) text += ' ';
-    text += span->text;
-    boxes.insert(boxes.end(), run_boxes.begin(), run_boxes.end());
+    if (!span || run_boxes.empty()) return std::nullopt;
+    placed.rects.insert(placed.rects.end(), span->rects.begin(), span->rects.end());
+    if (!placed.text.empty()) placed.text += ' ';
+    placed.text += span->text;
+    placed.boxes.insert(placed.boxes.end(), run_boxes.begin(), run_boxes.end());
     // One visible run is enough to make the whole name visible.
-    visible = visible || span->visible;
-  }
-  return true;
+    placed.visible = placed.visible || span->visible;
+  }
+  // Every run got its boxes from words of its line, so the first line has at least one word.
+  placed.page = lines_[runs.front().line].words.front()->page;
+  return placed;
 }
 
 void PageSpans::record_phrase(CharRange test, CharRange name, float score) {
